The SSE2 form of the mosquito noise reduction's row kernel decides once for a whole run. If the luma of the run's rows spans more than kMosquitoVectorSpan, all pixels of the run go to the plain form, one at a time. A single hard edge in a long row therefore costs the vector speed for the whole row, including flat areas far from the edge. Long runs should lose the vector path only in the neighbourhood of the contrast that rules it out. The output must stay bit-identical to the plain form, and mosquito_nr_sse2_takes must keep its answers.

Today mosquito_nr_luma_sse2 opens with a single test of the whole run. If mosquito_nr_sse2_takes says no, it calls mosquito_nr_luma_c for all count pixels and returns. Otherwise it steps through the run in groups of eight. The test requires at least eight pixels and a luma span of at most kMosquitoVectorSpan, which is 10000, over the rows of the run.

The span limit itself is sound and I leave it alone. The comment at the top explains that it keeps every cost below 32767, so the 16-bit arithmetic is exact. What is too coarse is the scope of the test. The exactness argument concerns the samples that a pixel's own lines use, and those reach only two columns to either side. A bright sample hundreds of columns away cannot overflow anything for this pixel, yet it sends the pixel to the plain form.

Take a run of 720 pixels where the luma is 1000 everywhere except columns 300 to 309, where it is 12000. The span is 11000, so the present code computes all 720 pixels in the plain form. With the decision made per 64 pixels, the unit covering pixels 256 to 319 fails the check and the others pass. The plain form then gets one call for 64 pixels, and the remaining 656 take the vector path.

I therefore cut the run into pieces and ask mosquito_nr_sse2_takes about each of them. A piece is described by a MosquitoRows whose pointers are advanced by the piece's first pixel, so the existing check and eight_pixels work on it unchanged, with out advanced in the same way. Raising the limit instead is not an option, because the 16-bit bound depends on it. Widening the costs to 32 bits would slow down the runs that already fit. Deciding for each group of eight would be the finest choice, but every check also has to scan two extra columns on each side, and that is a large overhead on eight pixels. I take 64 as a moderate size; it is a judgement, not a measured optimum.

The piece length needs care at the end of the run. A remainder of fewer than eight pixels could not go through the vector path on its own, so the last piece absorbs it: while fewer than 72 pixels are left, they form one piece. A run of 70 pixels is thus a single piece, whereas a run of 72 becomes pieces of 64 and 8. After a full piece either no pixels or at least eight remain. A run shorter than eight is one piece that mosquito_nr_sse2_takes refuses, so it still reaches the plain form whole and needs no separate early return.

Reads stay within what the caller guarantees. Each row is readable from index -2 to count + 1, and a piece lies inside the run, so its own range from -2 to length + 1 falls inside that. The overlapping last group is now placed at length - 8 within its piece. It therefore uses only samples that this piece's check has covered, and it never steps back into a piece that went to the plain form.

The two columns on each side matter for the decision too. If the only bright column is 320, the piece ending at pixel 319 still reads it, so that piece and the one starting at 320 both fail. I do not want a separate call for each such neighbour, so I remember where the waiting plain pixels begin and hand them over when a fitting piece or the end of the run arrives. Here that gives one call for 128 pixels starting at 256. When no piece fits, the plain form gets the whole run in one call, as it does now.

The results do not change for any input. The plain form is the reference and works one pixel at a time from the rows around it, so starting it at a later pixel with shifted pointers gives the same values. It still receives the unclamped best_cost, while the vector groups start from the same clamped value as before. If the whole run fits, each piece fits as well, because its samples are a subset, so such a run stays entirely on the vector path. The price there is a few extra columns scanned where neighbouring pieces meet.

The comment at the top has to follow, since it says that other runs go to the plain form. It should speak of pieces and explain why they can be judged separately. mosquito_nr_sse2_takes keeps its meaning for the rows and count it is given, which the existing tests assert directly.

A test should compare the output with mosquito_nr_luma_c on long runs that mix fitting and failing pieces. Useful cases place the edge at the start, at the end and at columns 63, 64 and 65, with lengths such as 70, 71, 72 and 135. Equal output cannot show which path a piece took, so a test of that has to ask mosquito_nr_sse2_takes with shifted rows.

@@ -2,11 +2,11 @@
 // step.
 //
 // The plain form costs each line (a, b) through the pixel's luma v as
-// |a + b - 2v| + |a - b| in 32 bits. When the luma of all rows involved spans
-// at most kMosquitoVectorSpan (the row check below; other runs go to the
-// plain form), a - v, b - v and a - b lie within the span, the two-row means
-// of line 18 within one more, and every cost below 3 x (span + 1) < 32767, so
-// all of it is exact in 16 bits:
+// |a + b - 2v| + |a - b| in 32 bits. When the luma of all rows over a piece of
+// the run spans at most kMosquitoVectorSpan (the row check below; other pieces
+// go to the plain form), a - v, b - v and a - b lie within the span, the
+// two-row means of line 18 within one more, and every cost below
+// 3 x (span + 1) < 32767, so all of it is exact in 16 bits:
 // - line 18's means trunc((c1 + c2 + 1) / 2) come from the unsigned rounding
 //   average of the samples offset by 32768, which is floor((c1 + c2 + 1) / 2),
 //   plus one where that is negative and c1 + c2 + 1 is odd;
@@ -20,6 +20,10 @@
 //   (whatever the thread's rounding mode), which is an integer or at least 1/6
 //   from one, so truncating it is exact. The result lies within the rows' span
 //   (or one above a negative maximum), so packing it to 16 bits keeps it.
+//
+// A pixel depends only on the samples up to two columns to either side of it,
+// so the pieces of a run are judged one by one: a hard edge sends the pieces
+// that read it to the plain form and leaves the rest of the run here.
 #include "prefilter/x86/mosquito_nr_sse2.h"
 
 #include <emmintrin.h>
@@ -102,6 +106,32 @@
     smallest = l[i] < smallest ? l[i] : smallest;
   }
   return largest - smallest <= kMosquitoVectorSpan;
+}
+
+// Pixels of a piece, the unit that goes to the vector or the plain form by its
+// own luma span; a multiple of eight, so that a full piece is whole groups.
+constexpr int32_t kPiecePixels = 64;
+
+// The length of the next piece when left pixels remain. The last piece takes a
+// remainder of fewer than eight pixels along, which could not stand alone.
+SSE2_FORM_INLINE int32_t piece_length(int32_t left) {
+  return left < kPiecePixels + 8 ? left : kPiecePixels;
+}
+
+// The rows of the same run, starting at its pixel first.
+SSE2_FORM_INLINE MosquitoRows rows_from(MosquitoRows rows, int32_t first) {
+  for (const int16_t*& row : rows.cur) row += first;
+  for (const int16_t*& row : rows.prev) row += first;
+  for (const int16_t*& row : rows.next) row += first;
+  return rows;
+}
+
+// The plain form for the pixels first .. end - 1 of the run, if there are any.
+SSE2_FORM_INLINE void plain_pixels(const MosquitoRows& rows, int32_t best_cost, int32_t first,
+                                   int32_t end, int16_t* out) {
+  if (first < end) {
+    mosquito_nr_luma_c(rows_from(rows, first), best_cost, end - first, out + first);
+  }
 }
 
 // The samples of eight pixels starting at column offset i, by row and column
@@ -176,15 +206,24 @@
 
 SSE2_FORM void mosquito_nr_luma_sse2(const MosquitoRows& rows, int32_t best_cost,
                                      int32_t count, int16_t* out) {
-  if (!mosquito_nr_sse2_takes(rows, count)) {
-    mosquito_nr_luma_c(rows, best_cost, count, out);
-    return;
-  }
   const int32_t clamped = best_cost < -32768 ? -32768 : (best_cost > 32767 ? 32767 : best_cost);
   const __m128i start = _mm_set1_epi16(static_cast<int16_t>(clamped));
-  // The last group overlaps the one before when count is not a multiple of
-  // eight; its pixels come out the same.
-  for (int32_t i = 0; i < count; i += 8) {
-    eight_pixels(rows, start, std::min(i, count - 8), out);
-  }
-}
+  // The pixels from plain_first up to the current piece wait for the plain
+  // form, so that adjacent pieces reach it in one call.
+  int32_t plain_first = 0;
+  for (int32_t first = 0; first < count;) {
+    const int32_t length = piece_length(count - first);
+    const MosquitoRows piece = rows_from(rows, first);
+    if (mosquito_nr_sse2_takes(piece, length)) {
+      plain_pixels(rows, best_cost, plain_first, first, out);
+      // The last group overlaps the one before when length is not a multiple
+      // of eight; its pixels come out the same.
+      for (int32_t i = 0; i < length; i += 8) {
+        eight_pixels(piece, start, std::min(i, length - 8), out + first);
+      }
+      plain_first = first + length;
+    }
+    first += length;
+  }
+  plain_pixels(rows, best_cost, plain_first, count, out);
+}
